In the column mode, a click on the picture can select the wrong column. When bodies of several columns are close enough to the click, the column with the highest number wins, even if the click lands right on the centre of a body in another column. In a tightly spaced or zoomed-out layout, this makes the lower-numbered columns hard to pick. A click should select the column whose body centre is nearest to it. The distance at which a click still counts should stay as it is, and so should the choice of the later column when two are equally near.

The selection happens in `onPictureClicked`. It walks every body of every column, measures the squared distance from the click to the body's pixel position in `m.pixels.columnBody`, and sets `picked = c` whenever that distance is below 200. Nothing compares one candidate with another, so each later match overwrites the earlier one. The result is the last column in reach, as the comment beside `picked` says, and not the one the user aimed at.

The reach is the square root of 200, a little over 14 pixels. As long as the centres of neighbouring columns are more than twice that far apart on the bitmap, only one column can be in reach and the present rule is harmless. The pixel positions follow the view, though, so zooming out brings the centres together, and a small gap between columns does the same. Once the reaches overlap, the higher column number takes the whole overlap.

Take column 1 with a body centre at (100, 50) and column 2 with one at (120, 50). A click at (108, 50) has squared distances 64 and 144. Both are below 200, so the present loop ends with column 2 although column 1 is clearly nearer. With the nearest centre deciding, the same click gives column 1. If column 2 sits at (112, 50) instead, even a click exactly on column 1's centre has distances 0 and 144 and selects column 2 today. The user then has to click on the far side of column 1, away from column 2, to get it.

The fix is to remember the smallest squared distance so far and accept a body only if it is in reach and no farther than that. I considered simply stopping at the first match or walking the columns backwards, but either would only hand the overlap to the lower column number and leave the mirrored fault. Shrinking the reach would make the overlap rarer, but small bodies would become harder to hit, and the rule would still be wrong wherever two reaches meet.

The limit itself should not move. The program's tests already click 9 and 15 pixels to the right of a body's centre, which are squared distances of about 81 and 225, one on each side of 200. The strict comparison stays too, so a squared distance of exactly 200 is still out of reach. I give the number a name, because it now serves both as the limit and as the starting value of the nearest distance, and a bare 200 says nothing about being a squared pixel distance.

Ties need a decision. With centres at (100, 50) and (120, 50), a click at (110, 50) is 100 away from both in squared distance, and today column 2 is selected. I keep that by letting an equal distance replace the earlier candidate, so the outcome changes only where some centre really is nearer than that of the last column in reach. Two bodies of the same column need no special care, since whichever of them is nearer yields the same column number.

The search reads only the layout's counts and the pixel positions, so I move it into a file-local function, `columnPickedAt`, that takes those two records and the click. The handler then reads as a sequence of decisions: defer during a run, ignore the click in the whole-layout mode, find the column, return if there is none. Zero keeps its meaning of no column, which fits because columns count from 1, so the check after the search stands unchanged. Being local to the file, the function needs no declaration in the window's header. The opening comment also has to say that the nearest body decides.

A test should place two columns so that both centres are within reach of one click, then click nearer to the lower-numbered column and expect it to be selected. The mirrored click should select the other column, and a click exactly halfway should select the later one. It is also worth pinning that a click with no centre in reach leaves `selectedColumn` alone. Clicks with a single column in reach give the same answer under both rules, so the existing click tests should keep passing, provided none of them relies on the last column winning an overlap, which still has to be checked.

@@ -1,13 +1,43 @@
 // The main window's layout on screen while it is edited: the refresh after
 // a change (new grids, the picture drawn again, one step of the history),
 // the outline pictures of the whole layout or of the selected column, and
-// picking a column by a click on one of its bodies.
+// picking a column by a click on one of its bodies (where several bodies are
+// in reach of the click, the nearest one decides).
 #include "run/setup.h"
 #include "ui/forces_window.h"
 #include "ui/layout_dialog.h"
 #include "ui/main_window.h"
 #include "ui/run_thread.h"
 #include "ui/surface_window.h"
+
+namespace {
+
+// How near to a body's centre a click must fall to pick its column: the
+// square of the distance in pixels of the view bitmap (a little over 14
+// pixels).  A click at just this distance is out of reach.
+constexpr double kPickReachSquared = 200;
+
+// The column picked by a click at pixel (x, y) of the view bitmap: the one
+// with the body centre nearest to the click, 0 when no centre is in reach.
+// Of columns equally near, the last is picked.
+int columnPickedAt(const LayoutParameters& layout, const GridPixels& pixels, int x, int y) {
+  int picked = 0;
+  double nearest = kPickReachSquared; // squared, as the reach is
+  for (int c = 1; c <= layout.nColumns; ++c)
+    for (int k = 1; k <= layout.columnBodies[c]; ++k) {
+      const PixelPosition& centre = pixels.columnBody[c][k];
+      const double dx = x - centre.x;
+      const double dy = y - centre.y;
+      const double distance = dx * dx + dy * dy;
+      if (distance < kPickReachSquared && distance <= nearest) {
+        nearest = distance;
+        picked = c;
+      }
+    }
+  return picked;
+}
+
+} // namespace
 
 bool MainWindow::layoutRefresh(LayoutStep step, const std::optional<QString>& openedFile) {
   // rebuildGrids refuses a layout too large for the arrays before writing anything;
@@ -55,13 +85,7 @@
   if (runThread_->deferWhileRunning([this, x, y] { onPictureClicked(x, y); })) return;
   if (layoutDialog_->wholeLayoutChosen()) return;
   Model& m = *model_;
-  int picked = 0; // the last column with a body in reach
-  for (int c = 1; c <= m.layout.nColumns; ++c)
-    for (int k = 1; k <= m.layout.columnBodies[c]; ++k) {
-      const double dx = x - m.pixels.columnBody[c][k].x;
-      const double dy = y - m.pixels.columnBody[c][k].y;
-      if (dx * dx + dy * dy < 200) picked = c;
-    }
+  const int picked = columnPickedAt(m.layout, m.pixels, x, y);
   if (picked == 0) return;
   // A selection leaves the layout, and so a run's result, as it is; the
   // picture shows the picked column alone in red.
